When a dialog is shown, the probe flushes stdout after every single rectangle line, so a layout with many widgets costs one small write per widget before the reader learns that the dialog is ready. The layout of a dialog should reach the reader in one go, with the same lines in the same order, and nothing may be held back once the probe reports ready.

Every line the probe prints to stdout goes through `say`, which calls `printf` for the text, `printf` again for the newline, and then `fflush(stdout)`. That is right for a line after which the probe may wait for the user. `show_and_print` uses the same function inside its loop over `t.records`, though, so each rectangle is flushed separately, and so is the `window` line. On a pipe each of those flushes is normally its own write, and each may wake the reader for one line it cannot act on yet. The cost grows with the number of widgets and comes back each time a dialog is shown.

Only the `ready` line needs the flush here. The comment above it already says that a reader waiting for `ready` has the rectangles by then. I therefore split the formatting out of `say` into `put_line`, which leaves its text in the stdio buffer, and let `say` call it and then flush. The loop and the `window` line use `put_line`, while `ready` stays with `say`. Since `fflush` empties the whole stdout buffer, that one call delivers the complete layout.

Take a dialog whose main widget has index 0, with three records, at depth 1. At present the loop prints `rect 1`, `rect 2` and `rect 3`, followed by `window 1` and `ready 1`, and that makes five flushes. With the new lines the same five lines come out in the same order with one flush, after `ready 1`. For a nested dialog whose main widget has index 3 and which has three further records, the present code flushes six times, and the new code again flushes once.

I considered dropping the flush from `say` altogether or giving stdout a different buffering mode. Either would affect the other messages too, and those probably have to arrive while the probe sits in an event loop. Collecting the layout in a `std::string` first would also work, but stdio already has a buffer for exactly this. If a layout ever outgrows that buffer, stdio writes part of it early, which is harmless because the order is kept. What `put_line` does demand is a later `say` before any wait, so its comment states that rule. One small loss is that if the process died inside `gwgxid`, the rectangles before it would no longer have been written. I accept that, because a reader that never gets `ready` has a failed run anyway.

The texts and their order do not change, so whatever parses the output should need no adjustment. A test should pin down that, with stdout on a pipe, all `rect` lines and the `window` line can be read as soon as `ready` appears, while the dialog is still open. The nested case deserves the same check, because its layout is printed while an outer dialog is still running.

@@ -15,12 +15,19 @@
 
 using veltra::widgets::toolkit;
 
-// Flushing after the line matters when stdout is a pipe: the reader must see "ready" while the
-// probe waits in a dialog. Values go straight to printf, so a std::string has to be passed as
-// c_str().
+// Writes a line and leaves it in the buffer of stdout, for lines that come in a group. A say() has
+// to follow before the probe waits for the user, or a reader on a pipe misses the group. Values go
+// straight to printf, so a std::string has to be passed as c_str().
+void put_line(const char* format, auto... values) {
+  std::printf(format, values...);
+  std::putchar('\n');
+}
+
+// Writes a line and flushes it, together with all that put_line has left in the buffer. Flushing
+// matters when stdout is a pipe: the reader must see "ready" while the probe waits in a dialog.
+// Values are passed as for put_line.
 void say(const char* format, auto... values) {
-  std::printf(format, values...);
-  std::printf("\n");
+  put_line(format, values...);
   std::fflush(stdout);
 }
 
@@ -36,11 +43,12 @@
   // 1.
   for (int i = main; i < int(t.records.size()); ++i) {
     const auto& r = t.records[i];
-    say("rect %d %d %d %d %d %d", i + 1, r.kind, r.rect.x, r.rect.y, r.rect.w, r.rect.h);
+    // Not flushed one by one: the reader has no use for a part of the layout.
+    put_line("rect %d %d %d %d %d %d", i + 1, r.kind, r.rect.x, r.rect.y, r.rect.w, r.rect.h);
   }
-  say("window %d %d %d", main + 1, gwgxid(main + 1), 20);
-  // Comes last, so a reader that waits for it already has the rectangles. The depth tells an inner
-  // dialog from the outer one.
+  put_line("window %d %d %d", main + 1, gwgxid(main + 1), 20);
+  // Comes last and flushes the whole layout, so a reader that waits for it already has the
+  // rectangles. The depth tells an inner dialog from the outer one.
   say("ready %d", t.depth);
 }
 
